The tests for the time conversions lean on the seconds actions. Unix milliseconds are barely checked at a whole second before 1970 or at the ends of the supported date range, and there are no cases for values just past those ends. Timestamps that cannot be converted to milliseconds have no failure cases either. Offsets written with an ordinary hyphen and days that only leap years have also go unchecked.

Please cover these cases, and check that values within years 0000 to 9999 survive conversion in both directions in both units. A mistake there would currently pass unnoticed.

The conversion table already covers the awkward parts of the seconds actions, but it is thin on milliseconds. From Unix milliseconds to a timestamp it has three rows: 1700000000123, 0 and -1. They show that three decimals are always written and that a negative value borrows from the previous second. They do not show what happens at an exact second before 1970, or at the limits that the seconds rows check with 8210266876799 and -8334601228800.

The value -1000 shows why this matters. Suppose a conversion subtracts one from the quotient for every negative input and then adds 1000 to the remainder. For -1 it gets second -1 and 999 milliseconds, which is right, so the present row passes. For -1000 the same arithmetic gives second -2 and 1000 milliseconds, which is wrong. The new row expects 1969-12-31T23:59:59.000Z and exposes the mistake. Its neighbour -1001 expects 1969-12-31T23:59:58.999Z, so both sides of that boundary are fixed.

The limits in milliseconds follow from the seconds limits. The last supported second is 8210266876799, so its last millisecond is 8210266876799999, and the text should be the same date and time with .999 before the Z. The first supported second is -8334601228800, which is -8334601228800000 in milliseconds and should end in .000Z. I also want rows around the year 10000 and just before year 0, because the year gets a sign there and the decimals have to survive the other formatting.

One unit past either limit has to fail. For 8210266876800000 and -8334601228800001 I check only that the action fails, and I do the same for the two ends of the 64-bit range. The exact wording for milliseconds is probably parallel to the seconds sentence, but I have no fixed text to rely on, and guessing it would make the test assert something I have not confirmed. The failure itself follows directly from the supported range.

I apply the same restraint to timestamps that cannot be read as milliseconds. A missing offset, February 30, slashes in the date and trailing text are all wrong whatever the unit of the result. I run each of them through kRfcToSeconds and kRfcToMillis and require both to fail. The loop labels each check with case_label, which the shared test header already provides, so a failure names both the action and the input.

Offsets are the next gap. The comment says that U+2212 is accepted in the offset like a hyphen, and the table has a row with U+2212, but the ordinary hyphen is the form that people actually write. A parser that handled only the special character would get through the present rows. With the new cases, 2023-11-14T14:13:20-08:00 has to give 1700000000 in seconds and 1700000000000 in milliseconds.

I prefer one test that writes the same instant in several ways to a long run of separate rows, because the expected number then stays constant and only the notation changes. The spellings include +05:30, which tests the minutes of the offset, and both +23:59 and -23:59, which move the local date to the day after and the day before. Going from 22:13:20 on 14 November, the offset +23:59 gives 22:12:20 on the 15th, and -23:59 gives 22:14:20 on the 13th.

Two offset cases still belong in the table. The row for +23:59 at the start of 2000 gives 946598460, so its mirror image with -23:59 should add 86340 to 946684800 and give 946771140. The second case is midnight on 1 January 1970 at +01:00, which lies an hour before the epoch, so the answers are -3600 and -3600000. It checks that an offset can carry a result across zero.

The calendar needs a century year that is not a leap year. February 30 does not exist in any year, so the existing row says nothing about the leap-year rule. I add 29 February for 2023 and for 1900, since 1900 is divisible by four and is still an ordinary year. In the other direction, -2203891200 is the start of 1 March 1900, and the second before it has to fall on 28 February. 1 January 1900 is -2208988800, and 59 days of 86400 seconds bring it to that number.

April 31, month 13 and minute 60 go next to those rows with the same sentence, "input is out of range". They have the right shape and an impossible value, exactly like the neighbouring rows for hour 24 and second 61. I leave out second 60 in the middle of an hour, because the only fixed behaviour I have for it is the leap second at 23:59:60, and I do not want to settle another question by accident.

Fractions finer than a millisecond also deserve two rows. The fraction .001999 after the epoch should give 1, while 1969-12-31T23:59:59.9999Z should give -1. The second one matters because cutting towards zero would turn a tenth of a millisecond before 1970 into 0. The leap second and year 0 get millisecond rows as well, with the seconds results multiplied by 1000.

Exact rows fix single points, and a round trip adds the requirement that both directions agree. I write one small helper that converts a value to a timestamp, converts that text back and compares the digits. It runs over values from the start of year 0000 to the end of year 9999 in both units. I stop there because a signed year of five or six digits is not the ordinary RFC 3339 form, and whether the reverse action accepts it is a separate question. The helper includes the intermediate timestamp in its message, which shows which direction went wrong.

All of this stays within the test and expects nothing new from the conversions. The existing rows keep their expectations. I extend the comment above the table with the arithmetic behind the new offset and the 1900 values, since bare numbers of ten digits are hard to check when reading. The remaining thing to confirm is that the whole time suite passes, as each number here comes from arithmetic on the calendar and on the limits already in the tables.

@@ -14,6 +14,7 @@
 namespace vornalith::transform {
 namespace {
 
+using testing::case_label;
 using testing::expect_action_failures;
 using testing::expect_action_texts;
 using testing::run_action;
@@ -27,7 +28,8 @@
 // seconds and -500 in milliseconds. Years outside 0000 to 9999 get a sign, and year 0 exists, so
 // the second before it falls in -0001. The leap second 23:59:60 gives the same number as the
 // following midnight, 1483228800. An offset is subtracted: 946684800 less 86340 seconds for +23:59
-// is 946598460.
+// is 946598460, and -23:59 adds them instead, which gives 946771140. 1900 is no leap year, so
+// -2203891200 is the start of 1 March 1900 and the second before it falls on 28 February.
 TEST(TimeActions, Conversions) {
     // The bytes E2 88 92 are U+2212, a minus sign accepted in the offset like a hyphen. That
     // literal is split in two because a hex escape takes in every hex digit after it and would
@@ -38,6 +40,8 @@
         {kSecondsToRfc, "+5", "1970-01-01T00:00:05Z"},
         {kSecondsToRfc, "-1", "1969-12-31T23:59:59Z"},
         {kSecondsToRfc, "951782400", "2000-02-29T00:00:00Z"},
+        {kSecondsToRfc, "-2203891200", "1900-03-01T00:00:00Z"},
+        {kSecondsToRfc, "-2203891201", "1900-02-28T23:59:59Z"},
         {kSecondsToRfc, "253402300799", "9999-12-31T23:59:59Z"},
         {kSecondsToRfc, "253402300800", "+10000-01-01T00:00:00Z"},
         {kSecondsToRfc, "-62167219200", "0000-01-01T00:00:00Z"},
@@ -47,6 +51,15 @@
         {kMillisToRfc, "1700000000123", "2023-11-14T22:13:20.123Z"},
         {kMillisToRfc, "0", "1970-01-01T00:00:00.000Z"},
         {kMillisToRfc, "-1", "1969-12-31T23:59:59.999Z"},
+        {kMillisToRfc, "999", "1970-01-01T00:00:00.999Z"},
+        {kMillisToRfc, "1000", "1970-01-01T00:00:01.000Z"},
+        {kMillisToRfc, "-1000", "1969-12-31T23:59:59.000Z"},
+        {kMillisToRfc, "-1001", "1969-12-31T23:59:58.999Z"},
+        {kMillisToRfc, "253402300799999", "9999-12-31T23:59:59.999Z"},
+        {kMillisToRfc, "253402300800000", "+10000-01-01T00:00:00.000Z"},
+        {kMillisToRfc, "-62167219200001", "-0001-12-31T23:59:59.999Z"},
+        {kMillisToRfc, "8210266876799999", "+262142-12-31T23:59:59.999Z"},
+        {kMillisToRfc, "-8334601228800000", "-262143-01-01T00:00:00.000Z"},
         {kRfcToSeconds, "2023-11-14T23:13:20+01:00", "1700000000"},
         {kRfcToSeconds, "2023-11-14 22:13:20.9999z", "1700000000"},
         {kRfcToMillis, "2023-11-14 22:13:20.9999z", "1700000000999"},
@@ -57,6 +70,13 @@
         {kRfcToSeconds, "2016-12-31T23:59:60Z", "1483228800"},
         {kRfcToSeconds, "0000-01-01T00:00:00Z", "-62167219200"},
         {kRfcToSeconds, "2000-01-01T00:00:00+23:59", "946598460"},
+        {kRfcToSeconds, "2000-01-01T00:00:00-23:59", "946771140"},
+        {kRfcToSeconds, "1970-01-01T00:00:00+01:00", "-3600"},
+        {kRfcToMillis, "1970-01-01T00:00:00+01:00", "-3600000"},
+        {kRfcToMillis, "1970-01-01T00:00:00.001999Z", "1"},
+        {kRfcToMillis, "1969-12-31T23:59:59.9999Z", "-1"},
+        {kRfcToMillis, "2016-12-31T23:59:60Z", "1483228800000"},
+        {kRfcToMillis, "0000-01-01T00:00:00Z", "-62167219200000"},
     });
 }
 
@@ -83,6 +103,11 @@
         {kRfcToSeconds, "2023-11-14T22:13:20", "Invalid RFC 3339 timestamp: premature end of input"},
         {kRfcToSeconds, "2023-11-14", "Invalid RFC 3339 timestamp: premature end of input"},
         {kRfcToSeconds, "2023-02-30T00:00:00Z", "Invalid RFC 3339 timestamp: input is out of range"},
+        {kRfcToSeconds, "2023-02-29T00:00:00Z", "Invalid RFC 3339 timestamp: input is out of range"},
+        {kRfcToSeconds, "1900-02-29T00:00:00Z", "Invalid RFC 3339 timestamp: input is out of range"},
+        {kRfcToSeconds, "2023-04-31T00:00:00Z", "Invalid RFC 3339 timestamp: input is out of range"},
+        {kRfcToSeconds, "2023-13-01T00:00:00Z", "Invalid RFC 3339 timestamp: input is out of range"},
+        {kRfcToSeconds, "2023-11-14T22:60:00Z", "Invalid RFC 3339 timestamp: input is out of range"},
         {kRfcToSeconds, "2023-11-14T24:00:00Z", "Invalid RFC 3339 timestamp: input is out of range"},
         {kRfcToSeconds, "2023-11-14T22:13:61Z", "Invalid RFC 3339 timestamp: input is out of range"},
         {kRfcToSeconds, "2023-11-14T22:13:20+24:00", "Invalid RFC 3339 timestamp: input is out of range"},
@@ -106,6 +131,57 @@
     // A timestamp is no integer, so running the same action on its own result fails instead of
     // leaving the text as it is.
     EXPECT_TRUE(run_action(kSecondsToRfc, back.text).is_failed());
+}
+
+// Converts `value` to a timestamp with `there` and that text back with `back`; the same digits have
+// to return.
+void expect_round_trip(TransformAction there, TransformAction back, const std::string& value) {
+    const auto timestamp = run_action(there, value);
+    EXPECT_FALSE(timestamp.is_failed()) << case_label(there, value) << ": " << timestamp.message;
+    EXPECT_EQ(run_action(back, timestamp.text).text, value)
+        << case_label(there, value) << " by way of " << timestamp.text;
+}
+
+// The values run from the start of year 0000 to the end of year 9999. Beyond them the year carries a
+// sign, which is not the ordinary RFC 3339 form.
+TEST(TimeActions, RoundTripsWithinFourDigitYears) {
+    for (const char* value : {"-62167219200", "-2203891201", "-1", "0", "951782400", "1700000000",
+                              "253402300799"}) {
+        expect_round_trip(kSecondsToRfc, kRfcToSeconds, value);
+    }
+    for (const char* value : {"-62167219200000", "-2203891200001", "-1001", "-1000", "-1", "0", "999",
+                              "1700000000123", "253402300799999"}) {
+        expect_round_trip(kMillisToRfc, kRfcToMillis, value);
+    }
+}
+
+// One instant in several notations. The offsets of 23:59 move the local date to the day after and
+// the day before.
+TEST(TimeActions, OffsetsNameTheSameInstant) {
+    for (const char* timestamp : {"2023-11-14T22:13:20Z", "2023-11-14T21:13:20-01:00",
+                                  "2023-11-14T14:13:20-08:00", "2023-11-15T03:43:20+05:30",
+                                  "2023-11-15T22:12:20+23:59", "2023-11-13T22:14:20-23:59"}) {
+        expect_action_texts({
+            {kRfcToSeconds, timestamp, "1700000000"},
+            {kRfcToMillis, timestamp, "1700000000000"},
+        });
+    }
+}
+
+// Only the failure is checked here, not its sentence. The first two numbers lie one millisecond
+// outside the supported dates, the other two are the ends of the 64-bit range.
+TEST(TimeActions, MillisecondFailures) {
+    for (const char* input : {"8210266876800000", "-8334601228800001", "9223372036854775807",
+                              "-9223372036854775808"}) {
+        EXPECT_TRUE(run_action(kMillisToRfc, input).is_failed()) << case_label(kMillisToRfc, input);
+    }
+    // A timestamp that cannot be read is wrong whatever the unit of the result.
+    for (const char* input : {"2023-11-14T22:13:20", "2023-02-30T00:00:00Z", "1900-02-29T00:00:00Z",
+                              "2023/11/14T22:13:20Z", "2023-11-14T22:13:20Z junk"}) {
+        for (const auto action : {kRfcToSeconds, kRfcToMillis}) {
+            EXPECT_TRUE(run_action(action, input).is_failed()) << case_label(action, input);
+        }
+    }
 }
 
 // Fixed values make the inserted text predictable. The third group starts with the version digit,
